The codes of the automatic light parameters are worked out by step arithmetic spread over two hand-written loops, and nothing verifies that two different light ids end up with different codes. If the number of supported spot lights goes up by one, a light position quietly gets the code of a texture matrix, and a shader would be fed the wrong value. Describe the light code layout in one place, and make the build fail when two light ids would share a code. Every id accepted today must keep its present code, and unknown ids must stay unknown.

The lookup table for the "ZARN_" ids is filled in two ways. The fixed ids come from an initializer list, while the light ids come from two loops, one up to AUTO_AREA_LIGHTS and one up to AUTO_SPOT_LIGHTS. Each loop body concatenates an id prefix with the light index and computes a code from a first code and a step. The first codes have names, but the steps 2 and 3 are literals inside the assignments, and the step of 1 is only implied by adding the bare index.

The weakness is that these numbers depend on each other and nothing enforces that. Spot light positions, colours and directions start at 30, 31 and 32 and step by three, so four lights fill the codes 30 to 41 exactly. The texture matrices start right after that, at 42. The layout therefore has no room for a fifth spot light, yet AUTO_SPOT_LIGHTS looks like a constant that can simply be raised.

With AUTO_SPOT_LIGHTS at 5, the present loop runs for n = 4 and gives ZARN_SPOT_LIGHT_POSITION_4 the code 30 + 12 = 42, which ZARN_SPOT_LIGHT_TEXTUREMATRIX_0 already has. The colour and direction of that light get 43 and 44, the codes of texture matrices 1 and 2. The map is keyed by id, so it accepts all of these entries without complaint. Whatever reads the code afterwards can no longer tell a position from a matrix.

The area lights have the same problem, only later. Eight lights use the codes 12 to 27, and a ninth would take 28 and 29, which are free. A tenth would take 30 and 31, and those belong to the position and colour of spot light 0. A rule such as "never raise the count" would thus be wrong for one kind of light and right for the other, so I want the codes themselves compared.

I describe each kind of light id as one record, LightCodeRange, holding its prefix, first code, step and count. The six records sit together in LIGHT_CODE_RANGES near the top of the anonymous namespace. The worked examples from the loop comments move there with them, because that is where a reader now checks the arithmetic. In buildAutoTable a single nested loop then expands every record into the map.

The check has to use the same data as the lookup, otherwise it could pass while the table is wrong. That is the main reason for the records: the loops as they stand offer nothing that a check could read, and writing the arithmetic out a second time would create two versions that can drift apart. With the array as constexpr data, both the static_assert and buildAutoTable read the same first codes, steps and counts.

An assert while the map is being built would also find a collision, but only in a build with assertions enabled, and only once an automatic id is looked up. All the inputs are compile-time constants, so a static_assert is the better fit: the mistake stops the build of whoever changes a count. Renumbering the texture matrices to make room is not an option here, because the codes are fixed by the ids of the shader definitions.

The comparison goes pair by pair. rangesCollide walks every light of one range against every light of another, and lightCodesAreDistinct calls it for each pair of different records, skipping a record against itself by address. Comparing only the lowest and highest codes would not work, since the area position and colour ranges interleave: 12, 14, 16 and so on against 13, 15, 17. That would report an overlap where no code is shared. The element-wise walk covers only a few hundred comparisons and costs nothing at run time.

For the present counts the results do not change. ZARN_AREA_LIGHT_COLOR_3 is 13 + 2 * 3 = 19 in the old loop and 13 + 2 * 3 = 19 from its record. ZARN_SPOT_LIGHT_TEXTUREMATRIX_3 stays at 42 + 3 = 45. An id such as ZARN_SPOT_LIGHT_POSITION_4 still gets no entry, because the inner loop stops below range.count, which is 4. The shader module code asks findAutoID whether an id is known, so both the codes and the set of accepted ids have to stay as they are.

The check compares light ids with each other and leaves the fixed ids out. The highest fixed code is AUTO_AMBIENTCOLOR at 11, and every light range starts at 12 or above and grows upwards, so raising a light count can never reach a fixed code. The constexpr functions contain loops, which needs C++14 or later. The project probably builds with that already, but the compiler setting still has to be checked.

A unit test should pin the ends of each range, since a mistyped step or count shows up there first. Area light 7 should give 26 for its position and 27 for its colour, spot light 3 should give 41 for its direction and 45 for its texture matrix, and area light 8 and spot light 4 should be unknown. The collision itself needs no run-time test, because a layout that breaks the rule does not compile. The file's opening comment should also say that the ranges are checked, so that a failing static_assert does not come as a surprise.

@@ -2,7 +2,7 @@
  * Turns the text of a shader definition's parameter into a type code and a shared value, and maps
  * the "ZARN_" ids of automatic parameters to their codes. createParamData stores a Number and a
  * Number3 alike in a Vector3. findAutoID builds its lookup table on the first call, from the fixed
- * codes plus the per-light steps.
+ * codes plus the light code ranges. The compiler checks that no two light ids share a code.
  */
 #include "ZarnGLSLProgramParam.h"
 
@@ -19,6 +19,27 @@
 
 namespace {
 
+// The codes of one kind of light id: light n, for n below count, has the id prefix + n and the
+// code first + step * n.
+struct LightCodeRange {
+    const char* prefix;
+    int first;
+    int step;
+    int count;
+};
+
+// Area light n takes two consecutive codes: n = 3 gives position 12 + 6 = 18 and colour 13 + 6 =
+// 19. Spot light n steps by three: n = 1 gives position 33, colour 34 and direction 35, while
+// texture matrices step by one from 42, so spot light 3's matrix is 45.
+constexpr LightCodeRange LIGHT_CODE_RANGES[] = {
+    {"ZARN_AREA_LIGHT_POSITION_", AUTO_AREA_LIGHT_POSITION_0, 2, AUTO_AREA_LIGHTS},
+    {"ZARN_AREA_LIGHT_COLOR_", AUTO_AREA_LIGHT_COLOR_0, 2, AUTO_AREA_LIGHTS},
+    {"ZARN_SPOT_LIGHT_POSITION_", AUTO_SPOT_LIGHT_POSITION_0, 3, AUTO_SPOT_LIGHTS},
+    {"ZARN_SPOT_LIGHT_COLOR_", AUTO_SPOT_LIGHT_COLOR_0, 3, AUTO_SPOT_LIGHTS},
+    {"ZARN_SPOT_LIGHT_DIRECTION_", AUTO_SPOT_LIGHT_DIRECTION_0, 3, AUTO_SPOT_LIGHTS},
+    {"ZARN_SPOT_LIGHT_TEXTUREMATRIX_", AUTO_SPOT_LIGHT_TEXTUREMATRIX_0, 1, AUTO_SPOT_LIGHTS},
+};
+
 // Blank-separated pieces, empty ones included: "1 2 3 " is four pieces.
 Vector3 parseNumber3(const String& value)
 {
@@ -34,6 +55,32 @@
                    std::atof(pieces[2].c_str()));
 }
 
+// Whether a light of one range has the same code as a light of the other.
+constexpr bool rangesCollide(const LightCodeRange& a, const LightCodeRange& b)
+{
+    for (int i = 0; i < a.count; ++i) {
+        for (int j = 0; j < b.count; ++j) {
+            if (a.first + a.step * i == b.first + b.step * j)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool lightCodesAreDistinct()
+{
+    for (const LightCodeRange& a : LIGHT_CODE_RANGES) {
+        for (const LightCodeRange& b : LIGHT_CODE_RANGES) {
+            if (&a != &b && rangesCollide(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A fifth spot light would fail here: its position, 30 + 12 = 42, is texture matrix 0's code.
+static_assert(lightCodesAreDistinct(), "Two light ids share an automatic parameter code");
+
 std::map<std::string, int> buildAutoTable()
 {
     std::map<std::string, int> table = {
@@ -44,21 +91,9 @@
         {"ZARN_CLEARCOLOR", AUTO_CLEARCOLOR},
         {"ZARN_AMBIENTCOLOR", AUTO_AMBIENTCOLOR},
     };
-    for (int n = 0; n < AUTO_AREA_LIGHTS; ++n) {
-        const std::string index = std::to_string(n);
-        // Area light n takes two consecutive codes: n = 3 gives position 12 + 6 = 18 and colour 13
-        // + 6 = 19.
-        table["ZARN_AREA_LIGHT_POSITION_" + index] = AUTO_AREA_LIGHT_POSITION_0 + 2 * n;
-        table["ZARN_AREA_LIGHT_COLOR_" + index] = AUTO_AREA_LIGHT_COLOR_0 + 2 * n;
-    }
-    for (int n = 0; n < AUTO_SPOT_LIGHTS; ++n) {
-        const std::string index = std::to_string(n);
-        // Spot light n steps by three: n = 1 gives position 33, colour 34 and direction 35, while
-        // texture matrices step by one from 42, so spot light 3's matrix is 45.
-        table["ZARN_SPOT_LIGHT_POSITION_" + index] = AUTO_SPOT_LIGHT_POSITION_0 + 3 * n;
-        table["ZARN_SPOT_LIGHT_COLOR_" + index] = AUTO_SPOT_LIGHT_COLOR_0 + 3 * n;
-        table["ZARN_SPOT_LIGHT_DIRECTION_" + index] = AUTO_SPOT_LIGHT_DIRECTION_0 + 3 * n;
-        table["ZARN_SPOT_LIGHT_TEXTUREMATRIX_" + index] = AUTO_SPOT_LIGHT_TEXTUREMATRIX_0 + n;
+    for (const LightCodeRange& range : LIGHT_CODE_RANGES) {
+        for (int n = 0; n < range.count; ++n)
+            table[range.prefix + std::to_string(n)] = range.first + range.step * n;
     }
     return table;
 }
